The fidelity benchmark checks the saved, the shown and the reopened place against the place from before. Each check repeats the comparison and builds its drift record by hand, and the page measurements are attached in two different ways. The wording of a drift is also written out twice, once when it is found and once in the closing list. A change to the comparison or the wording can therefore easily miss one copy. Please give the place check and the drift wording one home each. The printed output, the recorded drifts and the exit status must stay as they are.

A cycle compares three places with `before`: the one the native side was told (`saved`), the one on screen (`shown`) and the one after the book is opened again (`reopened`). Each comparison has its own `if` and its own `drifts.push_back` with the same book name, changes and description of `before`. Only the label and the place differ. The three conditions mean the same thing, except that `saved` is optional, so a missing value also counts as a drift.

The measurements make the repetition harder to follow. For `saved` and `shown`, the code pushes the records first, then checks whether `drifts` has grown past `driftsBefore`, and appends `driver.measures()` and `measuredBefore` to the last record. For `reopened`, the same two strings are concatenated inside the `push_back`. The resulting text has the same form, but a reader has to compare the two versions to find that out.

The wording is the other duplicate. The line printed during a cycle and the line in the closing list both consist of the book, the changes, the label, the place found and the place expected. The first has the prefix "drift in cycle" with a number and puts the book and changes in parentheses, while the second only indents them. If someone adds a field to `Drift` and prints it in one format string, the other can silently stay behind.

I put the place check in a local lambda, `checkPlaces`, which takes a list of labels and places. It needs `before`, `book`, `changes`, `measuredBefore`, `driver` and `drifts`, so a free function would need six parameters besides the list. The parameter type is `std::optional<Locator>`, which accepts `saved` directly and takes `shown` and `reopened` by implicit conversion. The rule is then a single condition: a place passes when it is present and its `cfi` equals `before.cfi`. This is the exact negation of the present test for `saved`, and for a place that is always present it reduces to the present test for the other two.

The lambda takes a list because of how the measurements are attached today. When both `saved` and `shown` have drifted, only the second record gets them, and `driver.measures()` runs once. A lambda for a single place, called twice, would measure twice and lengthen the "saved" line, which would change the report. With the list, the measurements go to the last record that the call adds. The first call also has to stay before the book is opened again, because afterwards the page would no longer be in the state that produced the drift.

For the wording I add `printDrift`, which takes the drift and an optional cycle number. With a number it writes the longer heading, and without one the indented heading. The rest of the line comes from one format string. I considered printing each drift as soon as it is recorded, which would remove the loop over the new indices. However, the measurements are appended after the record is pushed, and the moment of printing would move, so I leave that loop alone.

Take a drift labelled "shown" in cycle 7, with book "generated-vertical" and changes "(scrolled) theme, back". The present code prints "drift in cycle 7 (generated-vertical, after (scrolled) theme, back): shown place", followed by the two places. The closing list prints " generated-vertical, after (scrolled) theme, back: shown place" with the same ending, and `printDrift` produces both lines identically. If `saved` is absent and `shown` matches, the present code adds one "saved" record, whose place is `describe(saved)` followed by the measurements. `checkPlaces` adds that same record.

This is a benchmark program, so the check is probably a comparison of its output with a fixed seed before and after the change. A run without drifts exercises little of this code, so it helps to force mismatches temporarily. The cases worth pinning are `saved` alone, `saved` together with `shown`, and `reopened` alone. In the second case only the "shown" line may carry the measurements. The count after "drifts:" and the exit status depend only on the size of `drifts`, and each failed comparison still adds exactly one record.

@@ -362,6 +362,16 @@
   std::string after;
 };
 
+// Prints a drift on one line: with the number of its cycle when it is found, without one in the
+// list that closes the run.
+void printDrift(const Drift& drift, std::optional<int> cycle = std::nullopt) {
+  const std::string where = drift.book + ", after " + drift.changes;
+  const std::string heading =
+      cycle ? "drift in cycle " + std::to_string(*cycle) + " (" + where + ")" : "  " + where;
+  std::printf("%s: %s place %s, was %s\n", heading.c_str(), drift.what.c_str(),
+              drift.after.c_str(), drift.before.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,24 +490,26 @@
     const std::optional<Locator> saved = driver.told();
     const Locator shown = driver.run(driver.bridge().currentLocator());
     const std::size_t driftsBefore = drifts.size();
-    if (!saved || saved->cfi != before.cfi) {
-      drifts.push_back({book.name, changes, "saved", describe(before), describe(saved)});
-    }
-    if (shown.cfi != before.cfi) {
-      drifts.push_back({book.name, changes, "shown", describe(before), describe(shown)});
-    }
-    if (drifts.size() != driftsBefore) {
-      drifts.back().after += " " + driver.measures();
-      drifts.back().before += " " + measuredBefore;
-    }
+    // Records a drift for each of `places` that is not the place from before; the last one
+    // recorded also tells what the page measured, before and now.
+    const auto checkPlaces =
+        [&](std::initializer_list<std::pair<const char*, std::optional<Locator>>> places) {
+          bool drifted = false;
+          for (const auto& [what, place] : places) {
+            if (place && place->cfi == before.cfi) continue;
+            drifts.push_back({book.name, changes, what, describe(before), describe(place)});
+            drifted = true;
+          }
+          if (!drifted) return;
+          drifts.back().after += " " + driver.measures();
+          drifts.back().before += " " + measuredBefore;
+        };
+    checkPlaces({{"saved", saved}, {"shown", shown}});
     // Closed and opened again, as the application does with the saved place.
     driver.run(driver.bridge().open(book.request));
     driver.run(driver.bridge().goTo(GoToLocatorRequest{saved.value_or(before)}));
     const Locator reopened = driver.run(driver.bridge().currentLocator());
-    if (reopened.cfi != before.cfi) {
-      drifts.push_back({book.name, changes, "reopened", describe(before) + " " + measuredBefore,
-                        describe(reopened) + " " + driver.measures()});
-    }
+    checkPlaces({{"reopened", reopened}});
     for (const RuntimeAnnotation& highlight : book.highlights) {
       const AnnotationRenderResult rendered =
           driver.run(driver.bridge().addAnnotation(AnnotationRequest{highlight}));
@@ -509,10 +521,7 @@
     }
     // As found, with the cycle's number: a long run's findings can be looked at while it goes on.
     for (std::size_t index = driftsBefore; index < drifts.size(); ++index) {
-      std::printf("drift in cycle %d (%s, after %s): %s place %s, was %s\n", cyclesRun,
-                  drifts[index].book.c_str(), drifts[index].changes.c_str(),
-                  drifts[index].what.c_str(), drifts[index].after.c_str(),
-                  drifts[index].before.c_str());
+      printDrift(drifts[index], cyclesRun);
     }
   }
 
@@ -521,10 +530,7 @@
       cyclesRun, books.size(), seed, placesWithoutText);
   std::printf("highlight checks: %d\n", highlightChecks);
   std::printf("drifts: %zu\n", drifts.size());
-  for (const Drift& drift : drifts) {
-    std::printf("  %s, after %s: %s place %s, was %s\n", drift.book.c_str(), drift.changes.c_str(),
-                drift.what.c_str(), drift.after.c_str(), drift.before.c_str());
-  }
+  for (const Drift& drift : drifts) printDrift(drift);
   std::filesystem::remove_all(directory, error);
   return drifts.empty() ? 0 : 1;
 }
